When a backend dial goes wrong, the log does not show what happened on the way. If a host has several addresses, the returned error carries only the last failure and does not name the address. An expired deadline looks the same whether the name lookup or the connect used it up. Keep-alive and no-delay options that the system refuses are dropped silently. Please have the log show, per connection ID, how each endpoint fared, where the deadline ran out and which of these options were refused. Dial results and error texts must stay as they are.

The loop in `connectEndpoints` works through a list of endpoints and keeps only `last`. Each failure overwrites the one before it, and the final error is built from `d.address` and `last.message()`. That is reasonable for a caller, who needs one error, but it loses information for an operator. When the dial target is a host name, the error does not even say which numeric address the last failure belongs to.

Take a host `db` on port 5432 that resolves to 10.0.0.1 and 10.0.0.2, where the first is unreachable and the second refuses. Today the only trace from this loop is the returned "dial tcp db:5432: connect: Connection refused". The unreachable address is never mentioned, so someone would look only at a service that is not listening and miss the routing problem. With the new lines the log has one warning for 10.0.0.1:5432 as endpoint 1 of 2 with its own reason, and another for 10.0.0.2:5432 as endpoint 2 of 2. The returned error is still the same text.

The deadline has a similar problem. `DialBackend` returns `dialTimeout(d)` when the resolver loses its race against the timer, and `connectEndpoints` returns `dialTimeout(d)` when a connect is cut off. Both use the same dialer, so the two values are identical, although one points at DNS and the other at the backend or the network in front of it. I log the stage just before each of these returns. The check at the top of the loop gets its own line too, with the number of endpoints already tried, because there the deadline did not pass during a particular connect.

I considered putting this detail into the error itself, for example by joining all the failures into one message. I decide against it because the text of a failed dial goes back to callers and some of them log it themselves, while tests may compare it. A log line per attempt gives the same facts without touching the `Result` that anyone receives. It also comes out when a later endpoint succeeds, and in that case there is no error to carry the earlier failure.

Socket options are the other silent spot. `setKeepAlive` calls `setsockopt` four times and ignores every return value. Linux accepts `TCP_KEEPIDLE` only from 1 to 32767 seconds, so a `keepIdle` of 40000 is refused with EINVAL and the socket keeps the system's idle time, which is usually two hours. Nothing says so today. With the change there is a warning with `TCP_KEEPIDLE=40000` and "Invalid argument", while a `keepIdle` of 15 is accepted and logs nothing.

The dial should still go on after a refused option, as it does now. A connection with weaker keep-alive is better than none, and turning the refusal into an error would change results. The four calls differ only in level, option and value, so a small local lambda makes the call and reports the failure with the option's name. It reads `errno` as an argument of the log call right after the failed `setsockopt`, with no other call among the arguments that could overwrite it. The comment above the function says that the results are not read, so it has to change as well.

The no-delay option already writes its result into `ec`, but nobody looks at it afterwards. One check with a warning is enough there. `ec` is known to be clear at that point, because a failed `openNonBlocking` has already left the iteration through `continue`. That path also gets a warning with the endpoint, since running out of descriptors would otherwise be recorded only in `last`.

For the connects I add the elapsed milliseconds. A refusal after 0 ms and an unreachable host after 3000 ms are different problems, and the second also explains why little of the deadline is left for the next endpoint. The time is taken just before the connect starts and read after the deadline check, so the existing order, in which an expired deadline wins over the connect's own result, stays the same. A successful connect is logged at info level, before the socket is moved into the `TcpConn`.

After a successful system lookup I also log how many endpoints came back. If the resolver ever gives an empty list, the loop does not run and the error is the initial `host_not_found`; the count of 0 explains that result. A failed lookup keeps its present handling, since its error already names the host and the reason.

A test should pin down that the behaviour is unchanged: a refused port still gives the same error text, and an oversized `keepIdle` still connects. If the log can be captured in the test setup, which I have to check, it is also worth asserting that the oversized `keepIdle` produces a warning naming `TCP_KEEPIDLE`, and that a normal dial produces no warning at all.

@@ -263,18 +263,20 @@
 }
 
 // A silent peer is given up after about the idle time plus the interval times the number of
-// probes. The results of the calls are not read, so an option the system refuses does not stop the
-// dial.
-void setKeepAlive(tcp::socket& s, std::chrono::seconds idle) {
-  int fd = s.native_handle();
-  int on = 1;
-  int idle_s = static_cast<int>(idle.count());
-  int interval = static_cast<int>(kBackendKeepAliveInterval.count());
-  int probes = kBackendKeepAliveProbes;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+// probes. An option the system refuses is logged with its value and does not stop the dial; the
+// system's own setting then stays in force for it.
+void setKeepAlive(tcp::socket& s, std::chrono::seconds idle, const std::string& cid) {
+  const int fd = s.native_handle();
+  auto set = [&](int level, int option, const char* name, int value) {
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0) {
+      log::Warn("PROXY [{}] failed Setsockopt {}={}: {}", cid, name, value, std::strerror(errno));
+    }
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", static_cast<int>(idle.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL",
+      static_cast<int>(kBackendKeepAliveInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", kBackendKeepAliveProbes);
 }
 
 // Reads errno, so it must come directly after the failed call, before anything else can overwrite
@@ -370,12 +372,20 @@
   // Reported when the endpoint list is empty; otherwise each failed attempt replaces it, and the
   // final error names the last one only.
   boost::system::error_code last = asio::error::host_not_found;
+  size_t tried = 0;  // endpoints begun so far, the current one included; for the log
   for (const auto& ep : eps) {
-    if (attempt->expired) co_return base::Fail(dialTimeout(d));
+    if (attempt->expired) {
+      log::Warn("PROXY [{}] dial deadline passed with {} of {} endpoints tried for {}", cid, tried,
+                eps.size(), d.address);
+      co_return base::Fail(dialTimeout(d));
+    }
+    ++tried;
     tcp::socket sock(ex);
     boost::system::error_code ec;
     openNonBlocking(sock, ep.protocol(), ec);
     if (ec) {
+      log::Warn("PROXY [{}] failed to open a socket for backend {} (endpoint {} of {}): {}", cid,
+                EndpointText(ep), tried, eps.size(), ec.message());
       last = ec;
       continue;
     }
@@ -391,9 +401,11 @@
         log::Info("PROXY [{}] did Setsockopt SO_MARK", cid);
       }
     }
-    setKeepAlive(sock, d.keepIdle);
+    setKeepAlive(sock, d.keepIdle, cid);
     // Relayed writes go out as they come, never held back for the backend's acknowledgement.
     sock.set_option(tcp::no_delay(true), ec);
+    if (ec) log::Warn("PROXY [{}] failed Setsockopt TCP_NODELAY: {}", cid, ec.message());
+    const auto started = std::chrono::steady_clock::now();
     // Published only while the connect is pending, so the callback can never cancel a socket that
     // has been moved into a TcpConn or destroyed at the end of the loop body.
     attempt->sock = &sock;
@@ -402,8 +414,21 @@
     // Checked before the connect's own result: a cancelled wait would otherwise be reported as an
     // aborted operation and the next endpoint tried. A connection completed just as the deadline
     // passed is dropped as well.
-    if (attempt->expired) co_return base::Fail(dialTimeout(d));
-    if (!cec) co_return std::make_shared<TcpConn>(std::move(sock), ep);
+    if (attempt->expired) {
+      log::Warn("PROXY [{}] dial deadline passed while connecting to {} (endpoint {} of {})", cid,
+                EndpointText(ep), tried, eps.size());
+      co_return base::Fail(dialTimeout(d));
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+    if (!cec) {
+      log::Info("PROXY [{}] connected to backend {} (endpoint {} of {}) in {} ms", cid,
+                EndpointText(ep), tried, eps.size(), took);
+      co_return std::make_shared<TcpConn>(std::move(sock), ep);
+    }
+    log::Warn("PROXY [{}] failed to connect to backend {} (endpoint {} of {}) after {} ms: {}", cid,
+              EndpointText(ep), tried, eps.size(), took, cec.message());
     last = cec;
   }
   co_return base::Fail(fmt::format("dial tcp {}: connect: {}", d.address, last.message()));
@@ -565,10 +590,15 @@
     // thrown error.
     auto raced = co_await (resolver.async_resolve(hp->host, hp->port, kTuple) ||
                            timer.async_wait(kTuple));
-    if (raced.index() == 1) co_return base::Fail(dialTimeout(d));
+    if (raced.index() == 1) {
+      log::Warn("PROXY [{}] dial deadline passed while looking up {}", connection_id, hp->host);
+      co_return base::Fail(dialTimeout(d));
+    }
     auto [rec, results] = std::get<0>(std::move(raced));
     if (rec) co_return base::Fail(fmt::format("dial tcp: lookup {}: {}", hp->host, rec.message()));
     for (const auto& r : results) eps.push_back(r.endpoint());
+    log::Info("PROXY [{}] system resolver gave {} endpoints for {}", connection_id, eps.size(),
+              hp->host);
   }
   co_return co_await connectEndpoints(d, connection_id, eps, until);
 }
